The per-wheel code in `Vehicle_3Wheels` is harder to follow than the job it does. `SeatWheels` spreads the handling of one wheel over several loops joined by a temporary array, the block that zeroes the wheels' state is written out in full in both `LoadDone` and `Reset`, and `SeatWheels` and `SkidMarks` each build their own downward ray. Please restructure this so that a wheel's seating reads from start to finish in one place and the repeated pieces exist once. Wheel heights, speeds, ground flags, body height and skid marks must stay exactly as they are.

`SeatWheels` contains four loops over the wheels, and three of them run on any call. The first finds the floor under each wheel and stores the point in the local array `ground`. Then either the `firstUpdate` loop or the spring loop runs, and a last loop combines `ground` with `wheelHeight` into `points`. To learn what happens to one wheel, I have to hold that array in mind and follow the index through three separate passes.

Nothing in those passes needs the separation. The frame `at` is computed once before the first loop, so every wheel's ray starts from the same placement. The seating and the spring for wheel `i` read and write only that wheel's entries, and the only value that combines wheels is `sum`, which is used after all of them have been visited. The array therefore exists only to carry a point from one loop to the next.

There are two smaller repetitions of the same kind. `LoadDone` and `Reset` both set `wheelSpin` to zero and then clear `wheelHeight`, `prevWheelHeight`, `wheelVerticalSpeed` and `wheelOnGround` with an identical loop. Anyone who adds a piece of wheel state has to remember both places, and forgetting the one in `Reset` would leave old motion in a vehicle that is supposed to be at rest.

The other repetition is the ray. `SeatWheels` casts from `kRayAbove` over a point to `kRayBelow` under it, and `SkidMarks` casts from `kMarkAbove` to `kMarkBelow` in the same way. Each spells out two vector offsets and the same `ORN_COLLISION_ALL` argument, so the distances, which are the interesting part, are buried in the call.

I want one loop in `SeatWheels`: find the floor, refresh the speed and the previous height as today, then seat or spring the wheel, then write its point. The test of `firstUpdate` moves inside the loop, and the assignment to `movement.pos.y` moves after it. That assignment must stay outside the loop, because the mean is only known once all three ground heights have been added.

The class declaration is in a header shared with the rickshaw and the go-kart, which both derive from this class. New private methods would mean changing that header for something that only matters inside this file. The wheel arrays are public members, so functions in the unnamed namespace can do the work: `CastDown` for the ray, `WheelFloor` for the choice between the hit and the base point, and `ClearWheels` for the resting state.

I considered moving the spring into its own function as well. It would need the vehicle, the wheel index, the floor height and the time step, and the seating branch would then want a partner with nearly the same arguments. With the loops merged, both branches are short and stand next to each other under one condition, so I leave them in `SeatWheels`, where the difference between the first update and later ones is easiest to see.

The two rays are not the same query, and I must not blur that. The seating ray passes `movement.skipMask` and accepts a hit only when `hit.normal.y` is strictly greater than `kFloorNormalY`. The skid mark ray passes 0 and takes any hit. So `CastDown` takes the skip mask and the two distances as arguments and makes no judgement about the normal. The slope test belongs in `WheelFloor`, which only the seating uses. Whether the marks should skip the same things as the wheels is a question of behaviour, and I leave it alone.

The first seating works as a worked example. With ground heights of 10, 20 and 30, the present code sets the three wheel heights to those values, zeroes the vertical speeds, marks the wheels as on the ground, and puts `movement.pos.y` at 60 / 3 = 20. In the merged loop each wheel takes the same branch, `sum` reaches 60 after the third wheel, and the division after the loop gives 20 again. The additions happen in the same order, so the floating-point result is also identical.

For a later update, I take a wheel with height 0 and vertical speed 0 over a floor at 0, gravity of -1225 and a time step of 0.02. The speed becomes -24.5 and the height -0.49, which is under the floor. Half the depth is taken out, so the height ends at -0.245, and the wheel is marked as on the ground. The merged loop runs the same statements on the same values, with `ground.y` in place of `ground[i].y`, so the height and the flag come out the same.

A time step of zero deserves a check, because the spring branch still runs then. Gravity and motion add nothing, but a wheel 8 units under the floor is still lifted by 4. That holds today and holds in the merged loop, since I do not add any early exit for it. The gap case also stays: when the ray misses or the slope is too steep, `WheelFloor` returns the base point it was given, and that point's height acts as the floor.

The one ordering risk is `movement.pos`. If the body height were written while wheels were still being processed, a later wheel might seem to be cast from a different place. It would not be, because `at` is a copy made before the loop, but writing the height after the loop avoids the question. The rays are still cast front, back left, back right, and the seating and spring code between two casts touches only the vehicle's own wheel fields.

`firstUpdate` is only read in `SeatWheels`, and that has to remain so, since it is now tested once per wheel and once more after the loop. If the function cleared it on the way, the second and third wheels would be sprung from their cleared heights instead of being seated. Leaving the flag to the caller keeps all four tests consistent within a call.

For tests, I would pin the results and not the structure: the first update over uneven ground and the mean height it gives, one sprung update with the numbers above, a wheel over a gap caught at its base height, a floor too steep to carry a wheel, and an update with no time. A check that `Reset` leaves the wheel arrays at zero and `wheelOnGround` false would cover `ClearWheels`. All of these should give the same answers before and after the restructuring.

@@ -63,6 +63,36 @@
     return model && model->animation ? model->animation->GetNodeIndex(name) : -1;
 }
 
+// Casts straight down past a point, from `above` over it to `below` under it.
+bool CastDown(const OrnVector3& at, float above, float below, int skipMask,
+              OrnCollisionResult* hit) {
+    return OrnCollision_RayCollide(at + OrnVector3(0.0f, above, 0.0f),
+                                   at - OrnVector3(0.0f, below, 0.0f), hit, ORN_COLLISION_ALL,
+                                   skipMask);
+}
+
+// The floor point that carries a wheel whose base is at the given point. With no usable floor
+// between 200 above and 1000 below, the base point itself stands in, so a wheel over a gap is
+// caught there instead of falling on.
+OrnVector3 WheelFloor(const OrnVector3& base, int skipMask) {
+    OrnCollisionResult hit;
+    if (CastDown(base, kRayAbove, kRayBelow, skipMask, &hit) && hit.normal.y > kFloorNormalY)
+        return hit.point;
+    return base;
+}
+
+// The wheels unturned, at height zero, without speed and off the ground: their state until the
+// first seating.
+void ClearWheels(Vehicle_3Wheels* vehicle) {
+    vehicle->wheelSpin = 0.0f;
+    for (int i = 0; i < kThreeWheels; i++) {
+        vehicle->wheelHeight[i] = 0.0f;
+        vehicle->prevWheelHeight[i] = 0.0f;
+        vehicle->wheelVerticalSpeed[i] = 0.0f;
+        vehicle->wheelOnGround[i] = false;
+    }
+}
+
 } // namespace
 
 // An upright frame of yaw and place only, so the wheel rays that SeatWheels casts from it do not
@@ -140,11 +170,7 @@
         OSReport("Warning: %s %d: the model lacks %s\n", descriptor ? descriptor->name : "vehicle",
                  id, missing.c_str());
     if (model && model->animation) model->animation->EnableCustomMatrices(true);
-    wheelSpin = 0.0f;
-    for (int i = 0; i < kThreeWheels; i++) {
-        wheelHeight[i] = prevWheelHeight[i] = wheelVerticalSpeed[i] = 0.0f;
-        wheelOnGround[i] = false;
-    }
+    ClearWheels(this);
 }
 
 void Vehicle_3Wheels::Deinit() {
@@ -189,11 +215,7 @@
 void Vehicle_3Wheels::Reset() {
     Vehicle::Reset();
     firstUpdate = true;
-    wheelSpin = 0.0f;
-    for (int i = 0; i < kThreeWheels; i++) {
-        wheelHeight[i] = prevWheelHeight[i] = wheelVerticalSpeed[i] = 0.0f;
-        wheelOnGround[i] = false;
-    }
+    ClearWheels(this);
     if (Matrix* m = ModelMatrix()) {
         *m = ThreeWheels_Frame(movement.rot.y, movement.pos);
         MarkModelDirty();
@@ -221,19 +243,11 @@
 void Vehicle_3Wheels::SeatWheels(OrnVector3* points) {
     const float dt = gUpdateTimeDelta;
     const Matrix at = ThreeWheels_Frame(movement.rot.y, movement.pos);
-    OrnVector3 ground[kThreeWheels];
+    float sum = 0.0f;
     for (int i = 0; i < kThreeWheels; i++) {
         const OrnVector4& o = wheelBaseOffsets[i];
-        // With no usable floor between 200 above and 1000 below, the base point's own height
-        // stands in, so a wheel over a gap is caught there instead of falling on.
-        OrnVector3 g = at.TransformPoint(OrnVector3(o.x, o.y, o.z));
-        OrnCollisionResult hit;
-        if (OrnCollision_RayCollide(g + OrnVector3(0.0f, kRayAbove, 0.0f),
-                                    g - OrnVector3(0.0f, kRayBelow, 0.0f), &hit, ORN_COLLISION_ALL,
-                                    int(movement.skipMask)) &&
-            hit.normal.y > kFloorNormalY)
-            g = hit.point;
-        ground[i] = g;
+        const OrnVector3 ground =
+            WheelFloor(at.TransformPoint(OrnVector3(o.x, o.y, o.z)), int(movement.skipMask));
         // A frame of no time keeps the wheel's speed: there is nothing to divide by.
         if (dt > 0.0f) {
             // The speed is worked out again from the last two heights, so a push out of the floor
@@ -246,38 +260,32 @@
         // Keeps the height from before the spring step; taken after it, the next difference would
         // be zero.
         prevWheelHeight[i] = wheelHeight[i];
-    }
-    if (firstUpdate) {
-        float sum = 0.0f;
-        for (int i = 0; i < kThreeWheels; i++) {
+        if (firstUpdate) {
             // Seated at rest: the next update must not read the seating as a jump.
-            wheelHeight[i] = prevWheelHeight[i] = ground[i].y;
+            wheelHeight[i] = prevWheelHeight[i] = ground.y;
             wheelVerticalSpeed[i] = 0.0f;
             wheelOnGround[i] = true;
-            sum += ground[i].y;
-        }
-        // Only the first seating moves the movement object: ground heights of 10, 20 and 30 put it
-        // at 20.
-        movement.pos.y = sum / float(kThreeWheels);
-    } else {
-        for (int i = 0; i < kThreeWheels; i++) {
+            sum += ground.y;
+        } else {
             float& h = wheelHeight[i];
             float& v = wheelVerticalSpeed[i];
             v += movement.gravity * dt;
             h += v * dt;
-            if (h < ground[i].y) {
+            if (h < ground.y) {
                 // Half the depth is taken out at once, so a wheel 8 units under the floor is
                 // lifted 4 and a bump is spread over several updates.
-                h += 0.5f * (ground[i].y - h);
+                h += 0.5f * (ground.y - h);
                 v *= kLandingDamping;
                 wheelOnGround[i] = true;
             } else {
                 wheelOnGround[i] = false;
             }
         }
-    }
-    for (int i = 0; i < kThreeWheels; i++)
-        points[i] = OrnVector3(ground[i].x, wheelHeight[i], ground[i].z);
+        points[i] = OrnVector3(ground.x, wheelHeight[i], ground.z);
+    }
+    // Only the first seating moves the movement object: ground heights of 10, 20 and 30 put it
+    // at 20. It waits for the loop's end, as the mean needs all three wheels.
+    if (firstUpdate) movement.pos.y = sum / float(kThreeWheels);
 }
 
 // The attitude from the three wheel points, the wheels' spin, and the body placed on them.
@@ -388,10 +396,7 @@
         if (wheelNode[i] < 0) continue;
         const OrnVector3 at = WheelWorld(i);
         OrnCollisionResult hit;
-        if (!OrnCollision_RayCollide(at + OrnVector3(0.0f, kMarkAbove, 0.0f),
-                                     at - OrnVector3(0.0f, kMarkBelow, 0.0f), &hit,
-                                     ORN_COLLISION_ALL, 0))
-            continue;
+        if (!CastDown(at, kMarkAbove, kMarkBelow, 0, &hit)) continue;
         // A wheel in the air still updates its trail, with alpha zero, so the strip follows it
         // without a mark.
         float alpha = wheelOnGround[i] ? skid : 0.0f;
